In the language, a rope can be asked whether it contains a string, but the text sought cannot itself be a rope, neither in a rope nor in a plain string. Joins accept ropes on either side, so this is an awkward gap. Let both ropes and strings be tested for containing a rope. A sought rope longer than the text should give false without being copied out.

The language side has one containment relation here: `RelationContains<rope, String, Contains>`, whose function passes a rope and an `inspector_string` to `text.Contains(sought)`. The three `OperatorConcatenate` lines above it cover rope with string, string with rope and rope with rope. Someone who builds a search text by joining therefore gets a rope, and that rope has no registered relation to stand on the sought side of. The way round it is to cast the sought rope to a string first, which is easy to forget. I assume the evaluator does not apply that cast by itself; that still has to be checked, but a direct relation is useful either way.

The member `rope::Contains` takes a contiguous sought text, and its search probably needs random access to that text, because a partial match can fall back to an earlier position. Matching one sequence of pieces against another would need a different search, so I flatten the sought rope and reuse the member. The searched rope is still handed over as a rope and is not flattened by the new functions. `Flattened` returns a one-piece rope where it stands, so only a joined sought rope costs a copy. For a plain string as the text, I wrap it in a leaf `rope` and call the same function, so both new relations share one set of rules.

The lengths have to be compared before flattening. A rope joined with itself a few dozen times can have a length that no memory holds, and copying it out only to learn that it does not fit would throw `std::bad_alloc` where the answer is plainly false. After that test, the copy is at most as long as the text. If both ropes are too long to allocate and the sought one is joined, `Flattened` still throws, which is honest because the lengths alone do not settle the answer. The copy is only needed for the search, so I take a mark from the allocator beforehand and release to it once the answer is known.

Take the text "abc" & "def" and the sought rope "c" & "d". Today the registrations offer no relation for that pair; with the new one, the sought rope becomes "cd" and the answer is true. With the plain string "abc" as the text and "ab" & "cd" as the sought rope, the lengths are 3 and 4, so the answer is false and nothing is copied. An empty sought rope passes the length test and gives true, as an empty string does in the member function.

The new functions need names of their own: `Contains` is passed as a template argument, and overloading it would probably make that argument ambiguous. Tests should pin down a match across pieces on both sides, a miss of equal length, an empty sought rope, a string as the text, and a sought rope of saturated length in a short text, which must give false without throwing. It is also worth checking that the allocator's top is the same before and after the test.

@@ -1,6 +1,6 @@
 /*
  * Joins ropes in constant time, measures them, copies them out and searches them, then registers
- * the rope type with its constructor, length, cast to string, joins and containment test. A join
+ * the rope type with its constructor, length, cast to string, joins and containment tests. A join
  * adds one node, and the nodes it points at are copied into evaluation memory. Lengths saturate at
  * kTooLong. CopyTo writes every node at its own offset and keeps its pending subtrees on a fixed
  * stack. rope_pieces walks the non-empty texts in order, and Contains feeds those pieces to a
@@ -274,6 +274,26 @@
 
 boolean Contains(const rope& text, const String& sought) { return text.Contains(sought); }
 
+// The same where the sought text is itself a rope. The search needs it in one piece; the text that is searched stays
+// in its pieces.
+boolean ContainsRope(const rope& text, const rope& sought) {
+    // Answered from the lengths first, so that a rope that cannot fit is never copied out, not even one that no
+    // memory could hold.
+    if (sought.Length() > text.Length()) {
+        return false;
+    }
+    StackAllocatorBase& memory = InspectorAllocator();
+    // A joined rope is copied into evaluation memory for the search alone, and the copy is released
+    // with the answer.
+    char* const mark = memory.Top();
+    const boolean occurs = text.Contains(sought.Flattened());
+    memory.ReleaseTo(mark);
+    return occurs;
+}
+
+// A plain string is searched as a rope of one piece.
+boolean StringContainsRope(const String& text, const rope& sought) { return ContainsRope(rope(text), sought); }
+
 // One generic join: each pair of operand types picks its own overload of &.
 constexpr auto kJoin = [](const auto& a, const auto& b) { return a & b; };
 
@@ -289,6 +309,8 @@
 OperatorConcatenate<String, rope, rope, kJoin>      behindString;
 OperatorConcatenate<rope, rope, rope, kJoin>        withRope;
 RelationContains<rope, String, Contains>            contains;
+RelationContains<rope, rope, ContainsRope>          containsRope;
+RelationContains<String, rope, StringContainsRope>  stringContainsRope;
 // clang-format on
 
 }  // namespace
